The tests leave unchecked an installed program without a usable configuration folder, and how the environment's XDG_CONFIG_HOME and HOME decide that folder when they hold absolute or relative values. Cover these documented results, because a regression there would misplace a user's settings.

The installed case next to the insertion point passes "/x/cfg" and "/users/anna", so it has a configuration folder to fall into. The cases that have neither variable, WritableProgramFolderWithoutHome and NeitherGivesAFolder, are not installed. The header of SettingsFolder promises exeDir also when the configuration folder is empty, and for an installed program that promise needs a case of its own. If the installed branch skipped the check for emptiness, the present neighbouring cases would still pass, while the settings path would lose its folder.

The second gap concerns UserConfigFolder() without arguments, which reads the process environment. The expectation just above the InstallationMark test only pins the user database's home folder. An overload that ignored the environment and always used pw_dir would satisfy it. The header also says that a HOME which is not absolute counts as missing, and this rule belongs to the overload without arguments: the one with two arguments returns an empty path for such a home.

I extend the FolderCase table for the installed cases, since it already takes all the inputs and needs no new test body. With installed true and both variables empty, or with "cfg" and "home/d", the expected folder is "/opt/yaro/". I vary programFolderWritable between the two cases, because neither value should change the result. The environment needs separate tests, since the table passes its values as arguments. ScopedVariable should restore the variables afterwards, as it probably does for the existing tests. I leave out the SettingsFolder overload that takes only exeDir, because its result depends on the real folder's writability and mark.

With XDG_CONFIG_HOME at "/x/cfg" and HOME at "/users/anna", the result must be "/x/cfg/yaro"; with an empty XDG_CONFIG_HOME it must be "/users/anna/.config/yaro". With "cfg" and "home/d" it must be .config/yaro under pw_dir, and the test asserts first that getpwuid finds the user. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,8 @@
                    "/users/anna/.config/yaro/"},
         FolderCase{"InstalledInAReadOnlyFolder", true, false, "/x/cfg", "/users/anna",
                    "/x/cfg/yaro/"},
+        FolderCase{"InstalledWithoutAConfigurationFolder", true, true, "", "", "/opt/yaro/"},
+        FolderCase{"InstalledWithRelativeFolders", true, false, "cfg", "home/d", "/opt/yaro/"},
         FolderCase{"WritableProgramFolder", false, true, "/x/cfg", "/users/anna", "/opt/yaro/"},
         FolderCase{"WritableProgramFolderWithoutHome", false, true, "", "", "/opt/yaro/"},
         FolderCase{"XdgConfigHome", false, false, "/x/cfg", "/users/anna", "/x/cfg/yaro/"},
@@ -68,6 +70,27 @@
   EXPECT_EQ(UserConfigFolder(), std::filesystem::path(user->pw_dir) / ".config" / "yaro");
 }
 
+// A relative HOME names no home folder, so the user database's stands in for it too.
+TEST(UserConfigFolderTest, WithARelativeHomeIsInTheUserDatabasesHomeFolder) {
+  const passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(user, nullptr);
+  const testing::ScopedVariable relativeXdgConfigHome("XDG_CONFIG_HOME", "cfg");
+  const testing::ScopedVariable relativeHome("HOME", "home/d");
+  EXPECT_EQ(UserConfigFolder(), std::filesystem::path(user->pw_dir) / ".config" / "yaro");
+}
+
+TEST(UserConfigFolderTest, IsInTheEnvironmentsXdgConfigHomeBeforeItsHome) {
+  const testing::ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", "/x/cfg");
+  const testing::ScopedVariable home("HOME", "/users/anna");
+  EXPECT_EQ(UserConfigFolder(), "/x/cfg/yaro");
+}
+
+TEST(UserConfigFolderTest, WithoutXdgConfigHomeIsInTheEnvironmentsHome) {
+  const testing::ScopedVariable noXdgConfigHome("XDG_CONFIG_HOME", "");
+  const testing::ScopedVariable home("HOME", "/users/anna");
+  EXPECT_EQ(UserConfigFolder(), "/users/anna/.config/yaro");
+}
+
 // The installation's mark lies in the installed tree's data folder, beside the bin folder.
 TEST(InstallationMarkTest, LiesInTheDataFolderBesideTheProgramsFolder) {
   EXPECT_EQ(InstallationMark("/usr/bin/"), "/usr/share/yaro/installed");
